In the exported swatch table, the column titles and the numbers below them are decided independently. The header picks its titles from the first solid colour's model, while each row picks its count, order and scaling of numbers from its own colour's model. Nothing ties the two together, so a change to one, or a colour that does not end up in the header's model, gives rows that do not fit their titles. Describe the columns of each colour model once, and have the header and every row follow that description. Files whose rows already match their header must stay byte for byte the same.

The table has one job that two functions share without saying so. WriteHeader switches on a ColorModelCode and writes a fixed string of titles, such as "C,M,Y,K" or "Gray". WriteRow has a second switch, this time on colour.GetModel(), and decides there how many numbers to write, from which entries of itsComponents, and with which factor. The two switches have the same four branches, and they agree only because somebody keeps them in step by hand.

That matters because this file is read back. The palette import has a table reader that takes this form, with a header naming the model and then one row per colour in that model. A row with four numbers under three titles, or with its values in another order than the titles, is at best rejected and at worst imported as a different colour. The compiler has no way to notice either mistake.

There is also a subtler gap than future maintenance. The header's switch runs on the model variable in WriteTable, which is the first solid colour's model. The row's switch runs on the model of whatever colour it receives. For a later colour in another model, WriteTable calls ConvertToModel into converted and copies that to colour, without looking at any outcome. WriteRow then asks the colour for its model again. The row therefore has the header's shape only if the conversion really leaves converted in the requested model. It probably always does, but the shape of a table should not depend on it.

I want a single description per model that says, for each number column, its title, which component holds the value and the factor it is multiplied by. CSVColumn holds those three things and CSVLayout holds up to four columns. The four layouts are constexpr data beside the other constants. LayoutForModel is then the one remaining switch on the model, and WriteHeader and WriteRow both become a loop over the columns they are given.

The component index has to be part of the description and cannot be derived from the column's position. Gray is the reason: its only value is in the fourth component, so its single column has index 3 although it is the first number in the row. The present code handles this with v[3] in the gray branch. In the layout it becomes the entry {"Gray", 3, 100}, where the title, the index and the factor can be checked at one glance.

I considered leaving both switches and only passing the header's model into WriteRow. That would close the gap with the converted colour, but the titles and the numbers would still be two lists in two functions. I also considered one function with a flag that writes either titles or values, but that only moves the duplicated branches closer together. Data with two small loops is shorter, and it makes a mismatch between the number of titles and the number of values impossible to write.

A layout needs to say where it ends, because RGB and Lab have three columns and gray has one. An explicit count would be one more number to keep in step with the entries. The entries left out of an aggregate initialiser are zero, so their title is a null pointer, and both loops stop at the first null title. A full CMYK layout has no such entry, and there the range-based for simply ends after the fourth column.

The default branch needs care. At present any model other than CMYK, RGB and gray gets the titles "L,a,b" and three unscaled values. LayoutForModel keeps that as its default and returns kLayoutLab, so the same models land in the same place. For the same reason I do not store a model code in the layout: WriteTable still has to compare colour.GetModel() with the first colour's actual code and convert to that code, and the Lab layout stands for whatever falls through. The model variable therefore stays.

The headed flag, on the other hand, is no longer needed. A pointer to the chosen layout that starts as null says the same thing: while it is null, no solid colour has been seen and no header has been written. The first solid colour sets model, picks the layout and writes the header, and every row afterwards is written through that same pointer. A null list, or one that holds only gradients, never sets it, so such an export is still an empty file.

Take a list whose first solid colour is a gray called "Fog" with 0.25 in its fourth component. Today the header is "Name,Gray" and the row is "Fog,25", because the gray branch multiplies v[3] by 100. With the layouts, the header loop writes "Name", a comma and "Gray", and the row loop takes component 3 times 100, which gives the same two lines. An RGB colour with components 1.0, 0 and 0 likewise still gives 255, 0 and 0 under "Name,R,G,B".

Now suppose the header is RGB and a later colour still reports CMYK after the conversion step. The present row has four numbers, each multiplied by 100, under the three titles R, G and B. The new row has three numbers, taken from components 0 to 2 and multiplied by 255. If a conversion really failed like that, those numbers would still not be the right colour, and I do not claim to mend that. The row would, however, keep the shape its header promises, and this is the only case where the output differs from today's.

Arithmetic is the other place where bytes could change by accident. The factors are doubles with the values 100 and 255, and the present code multiplies by the integers 100 and 255, which are converted to the same doubles first. The Lab factor is 1, and multiplying a double by 1 leaves its value as it is. WriteNumber still gets the leading comma, no trailing character and kDecimals. The header is now written in several short WriteCString calls, but the text that they make up is the same.

The comment in WriteRow about scaling and about gray's component describes facts that now belong to the layouts, so it moves there, its wording unchanged. The overview at the top of the file should also mention that the header and the rows share one layout per model, since that is now the first thing a reader needs to know when adding or correcting a column.

No signature outside the anonymous namespace is involved, so the palette director's call to ExportSwatchesCSV works as before. A test should export one list for each of CMYK, RGB, gray and Lab and compare the whole file text, header included. The gray case should use different values in the first and fourth components, so that a wrong index shows. A mixed list starting with RGB should then check that every row has exactly three numbers after the name.

@@ -2,7 +2,9 @@
  * Writes the solid colours of a swatch list as rows of text separated by commas, and proposes a
  * file name for the result. ExportSwatchesCSV opens the replacement file, WriteTable walks the
  * list, and WriteRow puts out one name and its numbers. The first solid colour fixes the model of
- * the header, and later colours are converted to it so that the columns keep one meaning.
+ * the header, and later colours are converted to it so that the columns keep one meaning. The
+ * number columns of a model are described once, in its CSVLayout; the header and all rows of a
+ * table are written from the same layout.
  */
 #include "colourui/PaletteExport.h"
 
@@ -25,6 +27,28 @@
 constexpr int32_t kTableExtension = 42;   // the comma-separated table's
 constexpr int32_t kAlertCannotWrite = 704;
 constexpr int kDecimals = 10;
+constexpr int kMaxColumns = 4;
+
+// One number column of the table: its title in the header, the index of its value in
+// itsComponents, and the factor the value is multiplied by when it is written.
+struct CSVColumn {
+  const char* title;
+  int component;
+  double scale;
+};
+
+// The number columns of one colour model in the order they are written. A layout with fewer than
+// kMaxColumns columns ends at the first null title.
+struct CSVLayout {
+  CSVColumn columns[kMaxColumns];
+};
+
+// A CMYK component of 0.25 is written as 25 and an RGB one of 1.0 as 255, while Lab values go
+// out unscaled. Gray has its value in the fourth component, not the first.
+constexpr CSVLayout kLayoutCMYK = {{{"C", 0, 100}, {"M", 1, 100}, {"Y", 2, 100}, {"K", 3, 100}}};
+constexpr CSVLayout kLayoutRGB = {{{"R", 0, 255}, {"G", 1, 255}, {"B", 2, 255}}};
+constexpr CSVLayout kLayoutGray = {{{"Gray", 3, 100}}};
+constexpr CSVLayout kLayoutLab = {{{"L", 0, 1}, {"a", 1, 1}, {"b", 2, 1}}};
 
 // The longest prefix of the UTF-8 text of at most max bytes that ends at a
 // character boundary.
@@ -37,41 +61,44 @@
   return text.substr(0, end);
 }
 
-void WriteHeader(XFileReader* writer, ColorModelCode model) {
-  writer->WriteCString("Name,");
+// The layout of a table whose first solid colour has this model. Every model without a layout of
+// its own is written as Lab.
+const CSVLayout& LayoutForModel(ColorModelCode model) {
   switch (model) {
-    case kColorModelCMYK: writer->WriteCString("C,M,Y,K"); break;
-    case kColorModelRGB: writer->WriteCString("R,G,B"); break;
-    case kColorModelGray: writer->WriteCString("Gray"); break;
-    default: writer->WriteCString("L,a,b"); break;
+    case kColorModelCMYK: return kLayoutCMYK;
+    case kColorModelRGB: return kLayoutRGB;
+    case kColorModelGray: return kLayoutGray;
+    default: return kLayoutLab;
+  }
+}
+
+void WriteHeader(XFileReader* writer, const CSVLayout& layout) {
+  writer->WriteCString("Name");
+  for (const CSVColumn& column : layout.columns) {
+    if (column.title == nullptr) break;
+    writer->WriteCString(",");
+    writer->WriteCString(column.title);
   }
   writer->WriteCString("\r\n");
 }
 
-void WriteRow(XFileReader* writer, const xGradient_or_xColor* paint, const xColorObj& colour) {
+// The layout is the one the header was written from, so the row has a number for each title.
+void WriteRow(XFileReader* writer, const xGradient_or_xColor* paint, const xColorObj& colour,
+              const CSVLayout& layout) {
   xCFStringHandler name;
   MakeCSVNameField(paint, &name);
   writer->WriteCString(name.GetCFString().ToUTF8().c_str());
-  // A CMYK component of 0.25 is written as 25 and an RGB one of 1.0 as 255, while Lab values go
-  // out unscaled. Gray has its value in the fourth component, not the first.
   const double* v = colour.itsComponents;
-  switch (colour.GetModel()) {
-    case kColorModelCMYK:
-      for (int i = 0; i < 4; ++i) writer->WriteNumber(',', 0, kDecimals, v[i] * 100);
-      break;
-    case kColorModelRGB:
-      for (int i = 0; i < 3; ++i) writer->WriteNumber(',', 0, kDecimals, v[i] * 255);
-      break;
-    case kColorModelGray: writer->WriteNumber(',', 0, kDecimals, v[3] * 100); break;
-    default:
-      for (int i = 0; i < 3; ++i) writer->WriteNumber(',', 0, kDecimals, v[i]);
-      break;
+  for (const CSVColumn& column : layout.columns) {
+    if (column.title == nullptr) break;
+    writer->WriteNumber(',', 0, kDecimals, v[column.component] * column.scale);
   }
   writer->WriteCString("\r\n");
 }
 
 void WriteTable(XFileReader* writer, const CPtrArray<xGradient_or_xColor>* swatches) {
-  bool headed = false;
+  // Null until the first solid colour has chosen the layout and the header is written.
+  const CSVLayout* layout = nullptr;
   ColorModelCode model = kColorModelRGB;
   // Items count from 1. A null list, or one of gradients alone, gets no header either and gives an
   // empty file.
@@ -79,16 +106,16 @@
     const xGradient_or_xColor* paint = swatches->GetItem(i);
     if (paint == nullptr || !paint->IsColor() || paint->itsColor == nullptr) continue;
     xColorObj colour(*paint->itsColor);
-    if (!headed) {
+    if (layout == nullptr) {
       model = colour.GetModel();
-      WriteHeader(writer, model);
-      headed = true;
+      layout = &LayoutForModel(model);
+      WriteHeader(writer, *layout);
     } else if (colour.GetModel() != model) {
       xColorObj converted;
       colour.ConvertToModel(&converted, model, 0, GetAppColorSpaceSet(), false);
       colour = converted;
     }
-    WriteRow(writer, paint, colour);
+    WriteRow(writer, paint, colour, *layout);
   }
 }
 
